When the sign-in request of a sync session cannot be built, for example because the identity token holds a byte that cannot be sent as metadata, the session treats the failure as temporary. It reports a disconnect, backs off and tries the same parameters again, by default for up to 90 days, although the result cannot change. Such a failure should be final: next_event should return the client error itself instead of a Disconnected event, and the session should then be terminated. Other client errors should be retried or end the session exactly as they do today.

The decision whether a failed open_stream is worth another attempt sits in SyncSession::terminal. For a client error it runs an inner switch over the error's kind. InvalidServerKey, TenantBlocked, RegistrationRequired and InvalidSetupKey end the session, Rpc ends it when the status is PermissionDenied, and everything else falls into a default that returns false. RequestBuild is one of the kinds that fall through, so a request that never leaves the device is handled like a lost connection.

That is wrong because of what RequestBuild means. request_with_id_token refuses a token that contains a control byte other than tab, or one that HTTP/2 cannot carry. The sign-in sends the identity token beside its sealed message, so it probably passes through that check. The refusal depends only on the token, not on the network or the server. The session keeps login_parameters_ unchanged after a failed sign-in and offers callers only a const view of them, so the next Connect submits the same token and meets the same refusal.

The cost is a session that looks as if it is struggling with the network. The default policy gives up only after 7,776,000 seconds, which is 90 days, and its delay is capped at 10 seconds before jitter. For all that time the caller sees Disconnected and BackingOff events in turn, while the real remedy, starting again with a usable token, is never signalled. InvalidSetupKey is the closest comparison: it is also a fault in the supplied parameters, and it already ends the session.

The smallest fix is one more case label in the inner switch. I prefer to go slightly further, because the default is what hid the problem: a kind that nobody has thought about is silently retried. I move the classification of client errors into a helper in the anonymous namespace, ends_session, whose switch names every ClientError::Kind and has no default. With the usual switch warnings, the compiler then points at this function when a kind is added. The return after the switch only covers a value outside the enumeration and keeps the lenient answer, false.

Writing every kind out forces me to justify each one. Transport and Timeout describe the connection, and Envelope, LoginDecode and InvalidLoginResponse describe one reply, so a later attempt may well go better and they stay retryable. TenantList, ListTooLarge, InvalidListResponse and InvalidSecondFactorResponse belong to the tenant and second-factor calls, which a sync session has no reason to make. The present default returns false for these too, and I keep that answer rather than invent a new policy for them.

I considered widening the set of final RPC statuses at the same time, since InvalidArgument or Unimplemented may also repeat. I leave that alone. Those codes come from the other side, and a server upgrade or a proxy in between can make them disappear, whereas RequestBuild is decided locally from fixed input. The Rpc case therefore keeps its single comparison with PermissionDenied, both in the helper for client errors and in terminal for the session's own Rpc kind.

Take a session whose jwt_token contains a line feed, and assume the sign-in reports RequestBuild. Today terminal reaches the inner default and returns false, so the caller gets a Disconnected event for attempt 0, and a back-off follows before attempt 1 fails in the same way. With the helper, terminal returns true for the same error. The first next_event then yields the client error as its failure, and the following call reports that the session has terminated. For contrast, a Timeout during sign-in gives false before and after, and a client Rpc error gives true for PermissionDenied and false for Unavailable in both versions.

The change is visible to callers in that one case: an event becomes a final error. The pump that calls next_event in a loop must already handle final errors, because a refused setup key produces one, so it needs no new branch. The error keeps its kind, Client, and the wrapped ClientError still says RequestBuild, so a caller that wants to ask for a new token can tell this case apart.

Three comments need to follow the code. The one at the top of the file should say that failures the session could only repeat are final. The one above terminal has to point to ends_session and stop implying that the list in terminal itself covers client errors. The one in open_stream about dropping credentials says that a failed sign-in keeps them for the next Connect, which holds only when the failure is retried. That comment is also the right place to record that they are resubmitted unchanged, since the new rule rests on that fact.

A test should start a session with an identity token that contains a line feed and check that the first next_event fails with Kind::Client wrapping RequestBuild, that consecutive_failures stays at 0, and that the second call fails with Kind::Terminated. A companion case with a transport failure or a timeout during sign-in should still expect Disconnected followed by BackingOff, so that the retryable side is pinned down as well. It still has to be checked that the service double used in the tests lets the real token check run; otherwise the token never reaches it.

@@ -3,9 +3,10 @@
  * one event or a final error to return. Connect runs open_stream, which signs in the first time;
  * Streaming runs receive, which turns each sealed message into an update. A failure worth retrying
  * goes to schedule_retry, which leads through ReportBackoff and Sleep back to Connect, or to
- * BackoffExhausted once failures have lasted too long. Final errors leave Terminated behind. Calls
- * to next_event must not overlap, and the session must stay in place until a call completes,
- * because the coroutines use its members across suspensions.
+ * BackoffExhausted once failures have lasted too long. Refusals, and failures that this session
+ * could only repeat, are final errors and leave Terminated behind. Calls to next_event must not
+ * overlap, and the session must stay in place until a call completes, because the coroutines use
+ * its members across suspensions.
  */
 #include "core/mgmt_client/sync.h"
 
@@ -45,6 +46,36 @@
   // subtraction itself in range.
   if (b > Nanos::zero() && a > kMaxNanos - b) return kMaxNanos;
   return a + b;
+}
+
+// Whether a client error met while connecting is final. The switch names every kind and has no
+// default, so that a kind added later is sorted here on purpose and not retried by accident.
+bool ends_session(const ClientError& error) {
+  switch (error.kind()) {
+    case ClientError::Kind::InvalidServerKey:
+    case ClientError::Kind::TenantBlocked:
+    case ClientError::Kind::RegistrationRequired:
+    case ClientError::Kind::InvalidSetupKey:
+    // The request is refused on this side because of the sign-in parameters, and every attempt
+    // of a session uses the same ones.
+    case ClientError::Kind::RequestBuild:
+      return true;
+    case ClientError::Kind::Rpc:
+      return error.status()->code == rpc::StatusCode::PermissionDenied;
+    // Faults of the connection or of a single reply; a later attempt may succeed.
+    case ClientError::Kind::Transport:
+    case ClientError::Kind::Timeout:
+    case ClientError::Kind::Envelope:
+    case ClientError::Kind::LoginDecode:
+    case ClientError::Kind::InvalidLoginResponse:
+    // Results of the tenant and second-factor calls, which a session does not make.
+    case ClientError::Kind::TenantList:
+    case ClientError::Kind::ListTooLarge:
+    case ClientError::Kind::InvalidListResponse:
+    case ClientError::Kind::InvalidSecondFactorResponse:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,8 +220,9 @@
       backoff_started_at_(client_.clock().now()),
       random_(random ? std::move(random) : RandomSource(secure_random)) {}
 
-// Judges failures of open_stream only; receive makes its own PermissionDenied check. Whatever is
-// not listed here, such as an envelope error or another RPC status, is retried.
+// Judges failures of open_stream only; receive makes its own PermissionDenied check. Client errors
+// are sorted by ends_session. Whatever else is not listed here, such as an envelope error or
+// another RPC status, is retried.
 bool SyncSession::terminal(const SyncError& error) {
   switch (error.kind()) {
     case SyncError::Kind::Reauthentication:
@@ -198,20 +230,8 @@
       return true;
     case SyncError::Kind::Rpc:
       return error.status()->code == rpc::StatusCode::PermissionDenied;
-    case SyncError::Kind::Client: {
-      const auto& client = *error.client_error();
-      switch (client.kind()) {
-        case ClientError::Kind::InvalidServerKey:
-        case ClientError::Kind::TenantBlocked:
-        case ClientError::Kind::RegistrationRequired:
-        case ClientError::Kind::InvalidSetupKey:
-          return true;
-        case ClientError::Kind::Rpc:
-          return client.status()->code == rpc::StatusCode::PermissionDenied;
-        default:
-          return false;
-      }
-    }
+    case SyncError::Kind::Client:
+      return ends_session(*error.client_error());
     default:
       return false;
   }
@@ -222,8 +242,10 @@
   if (!signed_in_) {
     auto outcome = co_await client_.login_or_register_with_server_key(login_parameters_);
     if (!outcome) co_return tl::unexpected(SyncError::from(std::move(outcome.error())));
-    // Credentials are dropped only after a successful sign-in: a failed one keeps them for the
-    // next Connect, while later reconnects take the other branch and need just the server key.
+    // Credentials are dropped only after a successful sign-in: a failed one that is retried
+    // submits them unchanged at the next Connect, which is why ends_session treats a request that
+    // cannot be built as final. Later reconnects take the other branch and need just the server
+    // key.
     login_parameters_.setup_key.clear();
     login_parameters_.jwt_token.clear();
     signed_in_ = true;
